The jurisdiction benchmark reports the refused removal as one figure covering the connection, the count of the cases and the message. A slow result therefore doesn't show which part costs the time. Also report the application's own case count on an already open connection, against the raw engine.

The removal check is described as a connection, the count of the jurisdiction's cases and the message, while its raw side runs only the `count` statement. The gap between the two sides therefore mixes three costs: opening a connection, whatever the layer adds to the count, and answering the message box. Suppose the removal took 3 ms and the raw count 1 ms. The present output would leave 2 ms that could belong to any of these. If a further figure put the layer's count at 1.2 ms, about 0.2 ms would be the layer's cost on the query and roughly 1.8 ms would be the connection and the box.

`reference::CountJurisdictionCases` takes an open connection and a jurisdiction ID and returns the number of cases, which is exactly the part I want to isolate. `RemoveJurisdiction` probably uses it for its own check. Calling it on `c` leaves out both the connection and the message. I could instead add a connection to the raw side of the removal check, but that would change what an existing figure means and would still not separate the layer's count. The new case reuses the `count` statement, so both figures are set against the same raw work. That the function's own SQL matches this statement still has to be checked.

The measurement comes after `boxes.deactivate()`, because it shows no box and needs no scripted answer. The existing case keeps its label and its raw statement, and the new figure follows it in the output. The list of cases in the opening comment gains an entry so that it still describes what is reported.

The timed function should also confirm that it did the intended work. With a count of 2,000 the run goes on. With 1,999 it throws `std::runtime_error`, in the same way that the removal check throws when the jurisdiction is removed. That comparison costs next to nothing beside a query. A short run on each engine should show the additional row and finish without that exception.

@@ -9,6 +9,8 @@
 //                     list (Cancel is not timed)
 //   removal check     the refused removal of a jurisdiction with 2,000 cases:
 //                     a connection, the count of its cases, the message
+//   case count        that count alone, through the layer on a connection
+//                     that is open already
 //   bench_reference [--scale F] [--runs N] [--seed N]
 #include "core/Session.h"
 #include "platform/base/AppContext.h"
@@ -185,6 +187,17 @@
         },
         [&](int) { raw.run(count); }));
     boxes.deactivate();
+    // The count once more through the layer, on the open connection and without a message: what the
+    // removal check takes beyond this figure is mostly its connection and its message box.
+    out.push_back(compare(
+        engine, QStringLiteral("case count, 2,000 cases"), runs,
+        [&](int) {
+            // Another number would mean that the figure stands for different work than the raw
+            // count, so the run stops.
+            if (reference::CountJurisdictionCases(c, id) != kUsedCases)
+                throw std::runtime_error("the jurisdiction's cases were not counted right");
+        },
+        [&](int) { raw.run(count); }));
 }
 
 } // namespace
